Opening a session on the embedded demo server ignores the login time-out the caller supplies. If another connection holds a lock on the database file, each blocked statement waits up to a fixed 5 seconds, whether the caller asked for 2 seconds or 15. The waiting done during login should stay within the requested number of seconds in total, with zero or less meaning no limit. When that time runs out, the error should still be the unreachable-server one, but its detail should say that the file is locked. Once the session is open, statements should keep their present 5-second lock wait.

`abrir` receives a `DatosConexion`, and that structure carries `segundosLogin`, with a default of 15. The part of `abrir` that opens the file never reads it. After `sqlite3_open_v2` succeeds, it calls `sqlite3_busy_timeout(db, 5000)` and goes straight on to build the `Sesion`. The only wait that applies to a locked file during login is therefore those 5000 ms, whatever the caller asked for.

The 5000 ms are also not a limit on the login as a whole. SQLite applies a busy timeout to each locking event separately, so a second blocked statement starts counting again from zero. `sqlite3_open_v2` usually does not touch the file's contents, so a lock shows up in the first statements that read the file. Those are probably the ones the `Sesion` constructor runs, since the existing catch already treats a failure there as a file that is no demo database.

Two inputs show the mismatch. Suppose `segundosLogin` is 2 and another connection keeps an exclusive lock on the file. Today the first blocked statement waits about 5 seconds before `abrir` fails, more than twice what was asked. Now suppose `segundosLogin` is 15 and the lock goes away after 8 seconds. Today the login has already failed at about 5 seconds, although the caller was willing to wait long enough for it to succeed.

The smallest remedy would be to pass `segundosLogin * 1000` to `sqlite3_busy_timeout`. That gets the first example right, but the limit would still be per locking event, so a login that meets two locks could take twice the requested time. Zero would also mean the wrong thing, because SQLite reads a timeout of zero as no waiting at all, whereas a connection time-out of zero in ADO means waiting without a limit.

I prefer SQLite's own busy handler, `sqlite3_busy_handler`. SQLite calls it each time it meets a lock, and the return value decides whether it tries again. If the handler consults one clock started when the login starts, every statement of the login draws on the same allowance. A small class in the anonymous namespace, `PlazoLogin`, can hold the `QElapsedTimer`, the number of seconds and a flag that records when the time ran out.

The handler has to sleep between tries, because SQLite retries as soon as it returns nonzero. I start with a pause of 5 ms and grow it by 5 ms per try up to 100 ms, so a short lock is noticed quickly and a long one does not keep the processor busy. The pause is never longer than the time left. With `segundosLogin` at 2 and 1990 ms already gone, the next pause is 10 ms. SQLite then tries once more, and if the file is still locked, the handler returns 0 and the statement fails as busy.

With this in place the first example fails after about 2 seconds of waiting. In the second example, the login goes through shortly after the lock is released at 8 seconds, because about 7 seconds of the 15 are still left. A file that is not locked behaves as before, since SQLite never calls the handler. What is limited is the waiting on locks: once the allowance is spent, a statement that meets no lock can still finish normally.

The clock starts right after `cerrar`, before the checks on the request. Most of those checks take no noticeable time, but `QFileInfo` may be slow on a network drive, and that time fairly belongs to the login. The order of the checks does not change, and neither does what each of them raises. A refused or misaddressed connection never reaches the file, so the new wait does not affect it.

The lifetime of the handler needs care. SQLite keeps a raw pointer to the `PlazoLogin` object, which is a local variable of `abrir`, so the handler has to be replaced before a successful `abrir` returns. Calling `sqlite3_busy_timeout` with 5000 ms once the `Sesion` exists does this, because a connection has only one busy handler and the timeout installs its own. The same call brings back the wait that statements have today, so work on an open session is not affected. I give the value the name `kEsperaBloqueoMs`, because it now applies only after the login.

The failure path is safe for a similar reason. The object is declared before the `try`, so it is still alive while the `Sesion` constructor unwinds and whatever cleanup it does on the handle runs. After that, `abrir` throws and does not use the handle again. I leave the question of who closes the handle when the constructor fails exactly as it is, because that depends on `Sesion` and has nothing to do with the login time-out.

When the allowance runs out, the caller should still get the records of an unreachable server, because that is how a login that gets no answer looks from outside, and code that reacts to those numbers keeps working. The detail can be more helpful, though. Today it is the first description from the `Sesion` failure, whatever text that carries for a busy file. With the flag set, I pass a text that names the file, says it is locked and gives the number of seconds waited. Every other failure keeps the description it has now.

I also move the opening of the file into a helper of its own, `abrirArchivo`. It keeps the same flags, takes the message from the handle before closing it on failure, and switches on the extended result codes as today. It then installs the login wait on the new handle. This way no handle leaves the helper without the login wait installed, and `abrir` reads as a sequence of checks followed by one opening step. The helper and the class are local to this source file, so the class declaration does not change.

One consequence deserves attention. A caller that leaves `segundosLogin` at 15 now waits up to 15 seconds on a locked file instead of about 5 per blocked statement. A caller that passes zero waits for as long as the lock lasts, and if the same thread holds that lock through another connection, it waits forever. That is what the caller asked for, but it is a reason to use a positive value wherever two connections share a thread.

A test should hold an exclusive lock through a second SQLite connection, on a file whose journal mode makes readers wait, since in WAL mode an ordinary writer does not block them. With `segundosLogin` at 1, `abrir` should raise a `FallaMotor` whose first record has the number 20009, after roughly one second and well before five. A second case should release the lock from another thread after a short delay and expect the login to succeed. A third should open a session, lock the file afterwards and check that a statement still waits about 5 seconds.

@@ -2,9 +2,10 @@
  * Checks a connection request against the demo rules, opens the SQLite file and hands it to a
  * Sesion, which then runs every batch, procedure call, translation and plan request. abrir checks
  * things in a fixed order: a simulated refusal, the sqlite: prefix, an existing file, the login
- * and then the database name. Only after all of these pass does it open the file. Every later call
- * first goes through revisarEnlace, which fails when no session is open or when FallaSimulada's
- * epoch has moved since abrir. Once the link is lost it stays lost until cerrar or a new abrir.
+ * and then the database name. Only after all of these pass does it open the file, waiting on a
+ * locked one for no longer than the login time-out. Every later call first goes through
+ * revisarEnlace, which fails when no session is open or when FallaSimulada's epoch has moved since
+ * abrir. Once the link is lost it stays lost until cerrar or a new abrir.
  */
 #include "data/embedded/MotorEmbebido.h"
 
@@ -13,7 +14,9 @@
 #include "data/embedded/Sesion.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <sqlite3.h>
 
 namespace dalvo::embebido {
@@ -46,6 +49,77 @@
     return diferencia == 0;
 }
 
+// How long a statement of an open session waits on a locked database before reporting it busy.
+constexpr int kEsperaBloqueoMs = 5000;
+
+// The time a login may spend waiting on locks, counted from construction. All the statements of the
+// login share it, unlike sqlite3_busy_timeout, which starts again at every lock.
+class PlazoLogin
+{
+public:
+    // Zero or less: no limit, as in ADO's ConnectionTimeout.
+    explicit PlazoLogin(int segundos) : mSegundos(segundos) { mReloj.start(); }
+    PlazoLogin(const PlazoLogin&) = delete;
+    PlazoLogin& operator=(const PlazoLogin&) = delete;
+
+    // SQLite keeps a pointer to this object until db gets another busy handler or is closed.
+    void vigilar(sqlite3* db) { sqlite3_busy_handler(db, &PlazoLogin::alBloqueo, this); }
+
+    // True once a lock has outlasted the time allowed.
+    bool agotado() const { return mAgotado; }
+
+    QString detalle(const QString& ruta) const
+    {
+        return QStringLiteral("El archivo '%1' está bloqueado y se agotó la espera de %2 s")
+            .arg(ruta, QString::number(mSegundos));
+    }
+
+private:
+    // SQLite's busy handler: nonzero tries the lock again, 0 gives up.
+    static int alBloqueo(void* plazo, int intentos)
+    {
+        return static_cast<PlazoLogin*>(plazo)->esperar(intentos) ? 1 : 0;
+    }
+
+    // Pauses 5 ms at first and 5 ms more at each try, up to 100 ms, but never past the limit.
+    bool esperar(int intentos)
+    {
+        qint64 pausa = qMin(intentos + 1, 20) * 5;
+        if (mSegundos > 0) {
+            const qint64 resto = qint64(mSegundos) * 1000 - mReloj.elapsed();
+            if (resto <= 0) {
+                mAgotado = true;
+                return false;
+            }
+            pausa = qMin(pausa, resto);
+        }
+        QThread::msleep(static_cast<unsigned long>(pausa));
+        return true;
+    }
+
+    QElapsedTimer mReloj;
+    int mSegundos;
+    bool mAgotado = false;
+};
+
+// Opens the file with its lock waits counted against plazo. Without SQLITE_OPEN_CREATE a missing file
+// is not created. SQLite can return a handle even when opening fails, so the message is read from
+// that handle and the handle is closed before throwing.
+sqlite3* abrirArchivo(const QString& ruta, PlazoLogin& plazo)
+{
+    sqlite3* db = nullptr;
+    const QByteArray archivo = ruta.toUtf8();
+    if (sqlite3_open_v2(archivo.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK) {
+        const QString detalle = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        throw ado::FallaMotor(erroresSinServidor(detalle));
+    }
+    sqlite3_extended_result_codes(db, 1);
+    plazo.vigilar(db);
+    return db;
+}
+
 } // namespace
 
 MotorEmbebido::MotorEmbebido() = default;
@@ -72,6 +146,7 @@
     // Closing first means any failure below leaves the engine closed rather than still on the
     // previous session.
     cerrar();
+    PlazoLogin plazo(datos.segundosLogin);
     const QString prefijo = QStringLiteral("sqlite:");
     if (FallaSimulada::consumirRechazo())
         throw ado::FallaMotor(erroresSinServidor(QStringLiteral("rechazo simulado")));
@@ -98,26 +173,18 @@
                           .arg(base)),
              errorAdo(num::InicioSesion, QStringLiteral("42000"),
                       QStringLiteral("Error de inicio de sesión del usuario '%1'.").arg(datos.usuario))});
-    sqlite3* db = nullptr;
-    const QByteArray archivo = ruta.toUtf8();
-    // Without SQLITE_OPEN_CREATE a missing file is not created. SQLite can return a handle even
-    // when opening fails, so the message is read from that handle and the handle is closed before
-    // throwing.
-    if (sqlite3_open_v2(archivo.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        const QString detalle = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close_v2(db);
-        throw ado::FallaMotor(erroresSinServidor(detalle));
-    }
-    sqlite3_extended_result_codes(db, 1);
-    // Waits up to 5000 ms on a locked database before reporting it busy.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3* db = abrirArchivo(ruta, plazo);
     try {
         mSesion = std::make_unique<Sesion>(db, datos.usuario, enMaster);
     } catch (const ado::FallaMotor& f) {
-        // A file that is no demo database answers like a server that is not there.
-        throw ado::FallaMotor(erroresSinServidor(f.errores().value(0).Description));
-    }
+        // A file that is no demo database, or that stays locked for the whole login time-out,
+        // answers like a server that is not there.
+        const QString detalle = plazo.agotado() ? plazo.detalle(ruta) : f.errores().value(0).Description;
+        throw ado::FallaMotor(erroresSinServidor(detalle));
+    }
+    // The login is over: each statement now has its own wait, and SQLite drops its pointer to plazo,
+    // which ends with this function.
+    sqlite3_busy_timeout(db, kEsperaBloqueoMs);
     // revisarEnlace and conexionPerdida compare the epoch against this value later.
     mEpoca = FallaSimulada::epoca();
     mPerdida = false;
